When a request has several mistakes, the user learns of them one run at a time. readPorts stops at the first bad --port, and startUp does not look at --model once Config.txt has failed to read. On a station with many ports, that means correcting and restarting repeatedly before anything opens.

Please have each of these two checks report all the faults it finds in a single one-line message, separated by "; ", in the order it meets them. The same fault should be stated once. A request with one fault must keep today's text, and a valid request today's result.

Both functions settle part of the request before any port opens, and both give up at their first problem. In startUp, a failed read of Config.txt leaves through `return read.failure`, so the block that parses --model is not reached. In readPorts, a name that parsePortArgument refuses, or a pair that sameDevice matches, returns from inside the loop, so the later names are not looked at.

That costs the user most when there are many arguments. Someone who starts a station with eight ports and mistypes three of them needs four starts: three that each report one mistake, and one that works. The information for a complete answer is already in hand on the first start, because `names` holds every --port and `request` holds both --config and --model.

Take readPorts with the names LPT1, COM1 and com1, where LPT1 is refused as a port and deviceOf gives COM1 and com1 the same device. The present loop returns "--port LPT1: " followed by the parser's failure, and says nothing of the other two. After this change the message has that same text, then "; ", then "--port: COM1 and com1 are the same device; each device takes one session". Both mistakes can be corrected before the next start.

The obvious small step is to replace the returns in readPorts with `continue` and collect the texts. Taken alone, that would break the duplicate message. The present loop uses `names[other]` as the name of `ports[other]`, and its comment says why this holds: ports are pushed in the order of names and any failure returns at once. Once a refused name is skipped, the two indices drift apart. In the example above, COM1 would be `ports[0]` while `names[0]` is LPT1, so the message would claim that LPT1 and com1 are the same device.

I therefore keep a second vector, `acceptedNames`, which is pushed to together with `ports`. A refused name enters neither, so index `other` always refers to the same argument in both. I could put the name into PortArgument instead, but that struct is declared elsewhere and other code relies on it, while the pairing matters only inside this loop. The old comment about `names[other]` becomes false and has to be replaced.

A port that shares a device with an accepted one is not accepted itself. It makes no difference to the result, since any fault means that the list of ports is not returned, but it keeps the comparisons simple. The accepted ports stay distinct from one another, and each new port is reported against the first accepted port it matches. The inner loop breaks at that match, so a single argument contributes at most one fault.

Repetition needs some thought. If LPT1 is given twice, the parser gives the same failure twice, and printing the same sentence twice would help nobody. The same happens when COM1 is given three times, because the second and the third both produce "COM1 and COM1 are the same device". The helper that collects faults therefore skips a text that it already holds. A comparison of whole strings is enough, since every --port text carries the name as the user typed it.

In startUp the two sources are independent in one important case: both --config and --model are given. Then the file supplies the title and --model replaces the model, so each can be wrong without the other. Suppose --config names a file that cannot be read and --model is "1:2", which has too few parts. Today the user gets only the reader's failure text. Afterwards the message is that text, "; ", and "--model: " with the parser's explanation.

When only one of the two is given, nothing changes in startUp. Without --model the second block is skipped, and with --model alone Config.txt is not read, so at most one fault can arise. The assignments to `settings` now sit in the branches where the read or the parse succeeded. This matters because `read.config` and `model.id` are optionals that must not be dereferenced after a failure, now that the function carries on past one.

The return types stay as they are. Each function already returns a variant whose second alternative is a std::string, and run.cpp consumes both. Returning a list of faults would be cleaner for a program to read, but it would change declarations that callers and tests depend on. One string with all the faults gives the user the same benefit, and callers can go on treating it as a single reason.

For the separator I considered a line end, which would set the faults apart more clearly. However, app::ConfigRead describes its failure as one line, and whoever prints these messages probably expects one line too. So I use "; ". The duplicate text contains a semicolon of its own, which is slightly untidy, but each fault from readPorts starts with "--port", and the one for the model starts with "--model: ", so a reader can still tell where the next one begins.

With a single fault, the joining helper returns that text unchanged, with no separator, prefix or count. That keeps the existing wording for every request that has only one mistake. A request without faults leaves the vector empty and still gets `settings` or `ports` as before. The one side effect of continuing is that deviceOf may now be called for names after a bad one. It gives the device that a port stands for, so this should be only a lookup, and it still happens before anything is opened.

The collecting and joining go into two small functions in the unnamed namespace, since startUp and readPorts need exactly the same behaviour and nothing outside needs it. The lookup for a repeated text uses std::find, so `<algorithm>` has to be included. The comment at the top of the file should also say that both functions go on past a fault, because that is now part of how they behave.

Tests should pin down the mixed case first: LPT1, COM1 and com1 must give a message that contains the LPT1 fault and names COM1 and com1 as the pair, which guards the index pairing. A second case gives LPT1 twice and expects its fault once. A third gives startUp an unreadable --config together with a bad --model, and looks for both texts in that order. The single-fault checks such as `readPorts({"LPT1"}, deviceOf)` and the search for "--model:" should hold as they stand.

@@ -1,13 +1,15 @@
 /*
  * Settles a command-line request before any port opens. startUp builds the model and title from
  * Config.txt and/or --model, and readPorts parses the --port names and rejects two that lead to
- * one device. The refusal helpers return a message, or an empty string when the request may go on.
+ * one device. Both go on past a fault and give all they found in one message. The refusal helpers
+ * return a message, or an empty string when the request may go on.
  * The serial helpers reserve a number from a list or counter file, encode it and place it into one
  * board's copy of the image; a number whose placement fails is reported back so it can be recorded
  * as void.
  */
 #include "cli/run_setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -25,28 +27,57 @@
 // Kept as the title only when no Config.txt is read, that is with --model and no --config.
 constexpr std::string_view kDefaultTitle = "Update";
 
+// Stands between two faults, so that a message with several of them stays on one line.
+constexpr std::string_view kFaultSeparator = "; ";
+
+// Keeps each text once: the same argument given twice with the same mistake says nothing new.
+void addFault(std::vector<std::string>& faults, std::string fault) {
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end()) {
+        faults.push_back(std::move(fault));
+    }
+}
+
+// The faults as one message, in the order they were found. A single fault is given as it stands.
+std::string joinFaults(const std::vector<std::string>& faults) {
+    std::string text;
+    for (const std::string& fault : faults) {
+        if (!text.empty()) text += kFaultSeparator;
+        text += fault;
+    }
+    return text;
+}
+
 }  // namespace
 
 std::variant<Settings, std::string> startUp(const Request& request,
                                             const std::string& programFolder) {
     Settings settings;
     settings.title = std::string(kDefaultTitle);
+    std::vector<std::string> faults;
     // Config.txt is read when --config names one, or when --model is absent. With both given, the
     // file's title stays and --model then replaces its model.
     if (request.config || !request.model) {
         const std::string path =
             request.config.value_or(programFolder + "/" + std::string(app::kConfigFileName));
         const app::ConfigRead read = app::readStartupConfig(path);
-        // A failed read returns the reader's own failure text as the error alternative.
-        if (!read.config) return read.failure;
-        settings.model = read.config->modelId;
-        settings.title = read.config->appTitle;
+        // A failed read is reported in the reader's own words; --model is still looked at, so that
+        // both faults are told at once.
+        if (read.config) {
+            settings.model = read.config->modelId;
+            settings.title = read.config->appTitle;
+        } else {
+            addFault(faults, read.failure);
+        }
     }
     if (request.model) {
         const app::ModelRead model = app::parseModelId(*request.model);
-        if (!model.id) return "--model: " + model.failure;
-        settings.model = *model.id;
+        if (model.id) {
+            settings.model = *model.id;
+        } else {
+            addFault(faults, "--model: " + model.failure);
+        }
     }
+    if (!faults.empty()) return joinFaults(faults);
     return settings;
 }
 
@@ -60,20 +91,32 @@
     const std::vector<std::string>& names,
     const std::function<std::string(const PortArgument&)>& deviceOf, bool paths) {
     std::vector<PortArgument> ports;
+    // acceptedNames[i] is the name ports[i] was given by. A name with a fault enters neither, so
+    // an index into ports is no index into names.
+    std::vector<std::string> acceptedNames;
+    std::vector<std::string> faults;
     for (const std::string& name : names) {
         PortArgument port = parsePortArgument(name, paths);
-        if (!port.failure.empty()) return "--port " + name + ": " + port.failure;
-        // Each new port is compared with every one already accepted. Since ports are pushed in the
-        // order of names and any failure returns at once, names[other] is the name of
-        // ports[other].
+        if (!port.failure.empty()) {
+            addFault(faults, "--port " + name + ": " + port.failure);
+            continue;
+        }
+        // Each new port is compared with the ones already accepted, up to the first that leads to
+        // the same device; it is then reported with that one and not accepted itself.
+        bool deviceTaken = false;
         for (std::size_t other = 0; other < ports.size(); ++other) {
             if (settings::sameDevice(deviceOf(port), deviceOf(ports[other]))) {
-                return "--port: " + names[other] + " and " + name +
-                       " are the same device; each device takes one session";
+                addFault(faults, "--port: " + acceptedNames[other] + " and " + name +
+                                     " are the same device; each device takes one session");
+                deviceTaken = true;
+                break;
             }
         }
+        if (deviceTaken) continue;
         ports.push_back(std::move(port));
+        acceptedNames.push_back(name);
     }
+    if (!faults.empty()) return joinFaults(faults);
     return ports;
 }
 
